The Rational tests leave part of engine/rational.h unchecked. Nothing exercises `of64`, `smallDifference`, `gcd` or `lcm`, and the schoolbook reference builds its answer through `Rational::of`, which is part of what it should judge.

Please compare these operations with the definition on random cases, and check `of`, `of64`, `times` and `scaled` at the ends of the 64-bit range. The expected fraction should not depend on `of`. Also cover refusal: `smallDifference` must return false and leave its output alone when a part reaches 2^40, and `lcm` must give 0 when the result does not fit. A wrong shortcut would put a wrong fraction in an explanation.

The random arithmetic test compares each operator with `reference`, which runs Euclid's algorithm on the numerator and denominator and then returns `Rational::of(n / a, d / a)`. The last step is the weak one, because the expected value passes through the same construction that produces the operands `a` and `b`. If `of` altered an already reduced pair, the expected value would be altered too, and the comparison could still succeed.

By that point `reference` has made `d` positive and has divided both parts by their greatest common divisor, so nothing remains for `of` to do. The header offers `Rational::ofReduced`, which stores a numerator and a denominator as they are. Using it makes the expected value depend only on the arithmetic written in the test. For 6/16, Euclid's loop gives 2 and the quotients are 3 and 8. Today those are handed to `of(3, 8)`, whereas with `ofReduced(3, 8)` they are stored directly. Zero also works: for 0/7 the loop leaves 7, so the stored pair is 0 and 1, the same form as a default `Rational`.

With an independent reference, the random loop can check construction itself. The operands `an` and `ad` are drawn without regard to common factors, so `of(an, ad)` and `of64(an, ad)` both have real reduction to do, and `ad` is always positive, as `of64` requires. I compare each of them with `reference(an, ad)` rather than only with one another, because two constructors could share a mistake.

The same loop can cover `gcd` and `lcm` without a second Euclid routine. The reduced denominator of x/y is y divided by the greatest common divisor, so `gcd(x, y)` must equal `y / reference(x, y).den()`. I take x as `ad * bd` and y as `bd * bd`, which always share the factor `bd` and can pass 64 bits when the draws are large, so both the inline path and the wide one are reached. The reduced numerator of `ad / bd`, multiplied by `bd`, is the least common multiple, and with these draws it fits 128 bits.

The most valuable addition concerns `smallDifference`, which computes (a - bn/bd + c) / d over one common denominator and may refuse. Refusal is part of its contract, so a test that only compared successful results could pass even if the function always returned false. I draw the three numerators up to a random power of two, itself at most 2^20, and the four denominators up to one more than it, and require acceptance whenever that limit is at most 1024. The product of the four denominators is then about 2^40, far inside 64 bits. At larger limits either answer is allowed, but a true must come with the exact reduced fraction and a false must leave the output at its earlier value.

The fraction `bn / bd` is passed without reduction, because the header allows that. With a = 1/2, bn/bd = 2/12, c = 1/3 and d = 2, the definition gives 48/144, so the output must be 1/3. None of the present tests would notice if the function returned 48/144 or 2/3 here. The reference needs no protection against overflow, since four factors of about 2^20 give a denominator near 2^80, which fits the 128-bit `Int`.

Random draws up to 2^40 rarely touch the ends of the 64-bit range, so those values deserve a separate test. `INT64_MIN` is the delicate one, because its magnitude has no signed 64-bit form. `of64(INT64_MIN, 6)` must give -2^62/3, for example. I combine `INT64_MIN`, `INT64_MIN + 1` and `INT64_MAX` with the denominators 1, 6 and `INT64_MAX`, and check `of`, `of64`, `times` and `scaled`. The largest product is `INT64_MIN` squared, which is 2^126 and still fits, so each case has a valid exact answer and none of them may come back invalid.

The remaining checks belong beside the existing ones for results that do not fit. `lcm(huge, 3)` is 3 × 2^100 and fits, while `huge` and `huge - 1` are coprime, so their multiple is close to 2^200 and `lcm` must give 0. Having both keeps an `lcm` that always returns 0 for wide values from passing. For `smallDifference` I put 2^40 in a, in c and in d in turn, with every other part tiny, so that each limit is tested separately. The output starts at 7 and must still be 7 after the three refusals.

The opening comment says that an operation which does not fit gives an invalid value. That is too narrow once the tests cover a function that answers false and another that answers 0, so the comment has to mention both. I considered asserting exactly where `smallDifference` starts to refuse between 1024 and 2^20, but that depends on the order of its internal steps, which the header leaves open. Fixing it in a test would block a harmless rearrangement, so I check only what the contract promises.

@@ -1,6 +1,7 @@
 // Exact fractions: every operation gives the reduced fraction that the
 // schoolbook definition gives, and an operation whose result does not fit
-// gives an invalid value, never a wrong one.
+// gives an invalid value, never a wrong one. Two have no invalid value to
+// give: smallDifference refuses with false, and lcm gives 0.
 #include <gtest/gtest.h>
 
 #include "engine/rational.h"
@@ -22,7 +23,9 @@
         a = b;
         b = t;
     }
-    return Rational::of(n / a, d / a);
+    // Stored as it is: the expected value must not pass through Rational::of,
+    // which is itself under test.
+    return Rational::ofReduced(n / a, d / a);
 }
 
 TEST(Rational, ArithmeticGivesTheReducedResult)
@@ -36,6 +39,12 @@
         };
         const std::int64_t an = pick(false), ad = pick(true), bn = pick(false), bd = pick(true), k = pick(false);
         const Rational a = Rational::of(an, ad), b = Rational::of(bn, bd);
+        ASSERT_EQ(a, reference(an, ad)) << an << "/" << ad;
+        ASSERT_EQ(Rational::of64(an, ad), reference(an, ad)) << an << "/" << ad;
+        // x/y reduced is (x/gcd) / (y/gcd), which gives the gcd and the lcm.
+        const Int x = Int(ad) * bd, y = Int(bd) * bd;
+        ASSERT_EQ(gcd(x, y), y / reference(x, y).den()) << ad << ", " << bd;
+        ASSERT_EQ(lcm(ad, bd), reference(ad, bd).num() * bd) << ad << ", " << bd;
         ASSERT_EQ(a + b, reference(Int(an) * bd + Int(bn) * ad, Int(ad) * bd)) << an << "/" << ad << " + " << bn << "/" << bd;
         ASSERT_EQ(a - b, reference(Int(an) * bd - Int(bn) * ad, Int(ad) * bd));
         ASSERT_EQ(a * b, reference(Int(an) * bn, Int(ad) * bd));
@@ -49,6 +58,38 @@
     }
 }
 
+TEST(Rational, TheEndsOf64BitsGiveTheReducedResult)
+{
+    for (const std::int64_t n : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
+        for (const std::int64_t d : {std::int64_t(1), std::int64_t(6), INT64_MAX}) {
+            const Rational a = Rational::of(n, d);
+            EXPECT_EQ(a, reference(n, d)) << n << "/" << d;
+            EXPECT_EQ(Rational::of64(n, d), reference(n, d)) << n << "/" << d;
+            EXPECT_EQ(a.times(n), reference(Int(n) * n, d)) << n << "/" << d;
+            EXPECT_EQ(Rational::scaled(a, n, d), reference(Int(n) * n, Int(d) * d)) << n << "/" << d;
+        }
+    }
+}
+
+TEST(Rational, SmallDifferenceIsExactOrRefused)
+{
+    qismar::testing::Random g(7);
+    const Rational untouched = Rational::of(-1, 7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t limit = std::int64_t(1) << g.upTo(20);
+        const std::int64_t an = g.upTo(limit), ad = g.upTo(limit) + 1, bn = g.upTo(limit), bd = g.upTo(limit) + 1;
+        const std::int64_t cn = g.upTo(limit), cd = g.upTo(limit) + 1, d = g.upTo(limit) + 1;
+        Rational out = untouched;
+        // bn/bd is given as drawn, reduced or not.
+        const bool taken = Rational::smallDifference(Rational::of(an, ad), bn, bd, Rational::of(cn, cd), d, out);
+        // Up to 1024 no step comes near 64 bits: a refusal would be wrong.
+        ASSERT_TRUE(taken || limit > 1024) << "limit " << limit;
+        const Int num = Int(an) * bd * cd - Int(bn) * ad * cd + Int(cn) * ad * bd;
+        ASSERT_EQ(out, taken ? reference(num, Int(ad) * bd * cd * d) : untouched)
+            << "(" << an << "/" << ad << " - " << bn << "/" << bd << " + " << cn << "/" << cd << ") / " << d;
+    }
+}
+
 TEST(Rational, WhatDoesNotFitIsInvalidNotWrong)
 {
     const Int huge = Int(1) << 100;
@@ -58,6 +99,16 @@
     EXPECT_FALSE((Rational::of(1, huge) + Rational::of(1, huge - 1)).valid());
     EXPECT_FALSE((Rational(1) / Rational()).valid());
     EXPECT_FALSE(Rational::of(1, 0).valid());
+    // A multiple that fits is given; one that does not is 0.
+    EXPECT_EQ(lcm(huge, 3), 3 * huge);
+    EXPECT_EQ(lcm(huge, huge - 1), 0);
+    // A part of 2^40 is refused wherever it stands, and the output is kept.
+    const Rational half = Rational::of(1, 2), large = Rational::of(Rational::kSmall, 1);
+    Rational out(7);
+    EXPECT_FALSE(Rational::smallDifference(large, 1, 2, half, 1, out));
+    EXPECT_FALSE(Rational::smallDifference(half, 1, 2, large, 1, out));
+    EXPECT_FALSE(Rational::smallDifference(half, 1, 2, half, std::int64_t(Rational::kSmall), out));
+    EXPECT_EQ(out, Rational(7));
     // Invalid stays invalid, and compares unordered.
     const Rational bad = Rational::invalid();
     EXPECT_FALSE((bad + Rational(1)).valid());
